rename_replace fails whenever the source and the target lie on different file systems, so a finished file in a temporary location on another mount cannot be put in its final place. Make such a move work for regular files. The target must switch from old to new content in one step, survive a power cut, and keep the file's modification time and, where the system allows, its owner and mode. If copying fails, or the source changes meanwhile, both files stay as they were and the call returns false. If only removing the source fails, it also returns false. Links and folders may keep failing across file systems.

rename_replace makes a single call to rename, and any non-zero result becomes a plain false. The kernel cannot rename across a mount boundary and reports EXDEV in that case, so a perfectly readable source and a writable destination still give a failure. The caller cannot tell this from a real problem, because the function returns only a bool. The download code, for example, calls rename_replace with its partial file and the requested destination, and it needs a true result to go on.

The cause is therefore narrow: one errno value out of many means that the move is possible, but not by this system call. I want to react to EXDEV alone. A missing folder or a denied permission should go on returning false straight away, since copying would not help there and would only hide the cause.

The replacement for rename has to keep its main property, which is that the target holds either the old content or the new content and never something in between. Writing directly into the target would break that as soon as the disk fills up. write_file_atomic already solves the same problem: it creates a uniquely named file beside the target, flushes it, renames it over the target and flushes the folder. A temporary file beside the target is on the target's file system, so that final rename does not cross the boundary again.

One tempting shortcut is to read the source into memory and hand it to write_file_atomic. I reject it for two reasons. A large file would have to fit in memory, and write_file_atomic creates its file with mode 0644 and gives no chance to set the original mode or times before the rename. Copying between two descriptors in pieces of 65536 bytes avoids both problems.

To avoid a second copy of the delicate steps, I split write_file_atomic's body into two helpers. create_temp_beside holds the loop of 32 tries and takes the creation mode as a parameter. replace_with_temp does the fsync, the close, the rename, the clean-up on failure and the folder flush. write_file_atomic passes 0644 and otherwise behaves as it does today: only EEXIST leads to another try, an exception from random_hex becomes false, and the descriptor is closed even after a failed write.

The new function move_by_copy then opens the source, checks that it is a regular file, copies it, transfers its attributes, puts the copy in place and finally unlinks the source. The order at the end matters. replace_with_temp attempts the flush of the destination folder before it returns, so the old name is removed only after the new name has been flushed as well as the file system permits. Like the present code, it does not treat a failed folder flush as a failed operation.

A real rename also preserves the owner, the mode and the timestamps, so a copy that quietly resets them would be a poor substitute. I apply fchown, fchmod and futimens to the temporary file before its fsync. These are best effort, because some file systems have no such attributes and refusing the whole move there would defeat the purpose. If the owner cannot be set, I mask the mode with 0777, since set-user-ID and set-group-ID bits make no sense under a different owner. Extended attributes are not carried over, which I accept for this step.

There is one trap that a naive copy-and-unlink would fall into. Linux also returns EXDEV for two mounts of the same file system, such as a bind mount, so `from` and `to` can be two spellings of one directory entry. Copying over `to` and then unlinking `from` would delete the fresh copy and lose the file. Before copying, I therefore compare device and inode. If they match, the function returns true and touches nothing, which is also what rename does for two names of the same file.

A copy takes time, unlike a rename, so the source may be modified or replaced while it is being read. After the copy I query `from` again without following links and compare it with the status taken at the start, using same_file_version. That comparison covers device, inode, size and both the last-write and status-change times. On a mismatch the temporary file is removed, the target stays as it was and the source keeps its name. A change that falls after this check and before the unlink is still possible, but the window is short.

Only regular files take this path. A symbolic link makes the open fail because of O_NOFOLLOW, and a folder is turned away by the S_ISREG check, so both still return false, as they do today across file systems. I add O_NONBLOCK so that opening a special file cannot block. If `to` is an existing folder, the last rename fails and the temporary file is unlinked.

The remaining awkward case is an unlink that fails after the target has been replaced, for instance because the source folder is read-only. The old target content is gone by then, so nothing can be rolled back. I return false, because the move has not been completed, and both names hold the full content. ENOENT counts as success, since the old name is already gone, which is what the caller asked for.

As an example, take a 100000-byte file with mode 0755 at /tmp/a.part and the target /home/a.bin on another mount. Today rename returns -1 with EXDEV, and rename_replace returns false without creating a.bin. With the new path, reads of 65536 and 34464 bytes are followed by a read of 0 that ends the copy, the temporary file receives mode 0755, it becomes /home/a.bin, a.part is unlinked, and the result is true. If the destination runs out of space during the second piece, write_all returns false, the temporary file is unlinked, and the result is false with a.part still in place.

When both paths are on one mount, rename succeeds and the copy is never reached, so ordinary moves keep their cost and result. After a copy, rename_replace goes on to its usual folder flushes. The destination folder is then flushed a second time, which is harmless, and the source folder is flushed so that the removal of the old name reaches the disk as well.

A test needs two real file systems; /dev/shm and the build folder probably serve on most machines, and the test should skip itself if their device numbers are equal. It should pin down the content, the mode and the modification time of the target, the absence of the source, and the absence of any leftover name containing ".tmp-". A second case should move a symbolic link across the boundary and expect false with the link still there. The existing behaviour of write_file_atomic also deserves a check for new and replaced targets, because its steps now live in shared helpers.

@@ -3,7 +3,8 @@
  * creation and listing, whole-file reading, and writes and renames flushed so they survive a power
  * cut. Paths are byte strings used as they are, so conversion to and from UTF-8 is a plain copy.
  * write_file_atomic writes a uniquely named temporary file, fsyncs it, renames it over the target
- * and then fsyncs the folder. walk_folder visits a tree depth first through walk_one, passing
+ * and then fsyncs the folder. rename_replace moves a regular file to another file system through
+ * the same kind of temporary file. walk_folder visits a tree depth first through walk_one, passing
  * files and errors to the FolderWalk callbacks and stopping early once cancelled.
  */
 #include "platform/file_system.h"
@@ -37,6 +38,28 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Copies everything from the current position of `from` to its end; a read error is a failure.
+bool copy_all(int from, int to) {
+  std::uint8_t buf[65536];
+  for (;;) {
+    const ssize_t r = ::read(from, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (!write_all(to, buf, static_cast<std::size_t>(r))) return false;
+  }
+}
+
+// Gives the open file the owner, mode and times in `st`, as far as its file system allows.
+void copy_attributes(const struct stat& st, int fd) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-user-ID and set-group-ID bits are meant for the original owner only.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
 }
 
 }  // namespace
@@ -122,30 +145,29 @@
   return ok;
 }
 
-bool write_file_atomic(const NativePath& target, std::string_view content) {
-  return write_file_atomic(target, as_bytes(content));
-}
-
-bool write_file_atomic(const NativePath& target, ByteSpan content) {
-  const NativePath parent = parent_path(target);
-  if (!parent.empty() && !create_directories(parent)) return false;
-  NativePath temp;
-  int fd = -1;
+namespace {
+
+// Creates a new file beside `target` and stores its name in `temp`. Returns the open descriptor,
+// or -1 on failure.
+int create_temp_beside(const NativePath& target, mode_t mode, NativePath& temp) {
   try {
-    for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 32; ++attempt) {
       // The temporary name sits next to the target, so the rename stays within one file system and
       // replaces the target in one step. Only EEXIST leads to another of the 32 tries.
       temp = target + ".tmp-" + random_hex(12);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 && errno != EEXIST) return false;
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST) return fd;
     }
   } catch (...) {
     // random_hex may throw; that is turned into a plain failure.
-    return false;
-  }
-  if (fd < 0) return false;
-  bool ok = write_all(fd, content.data(), content.size());
-  ok = ok && ::fsync(fd) == 0;
+  }
+  return -1;
+}
+
+// Flushes and closes the temporary file and renames it over `target`. When `written` is false or
+// a step fails, the temporary file is removed and the target keeps its old content.
+bool replace_with_temp(int fd, bool written, const NativePath& temp, const NativePath& target) {
+  bool ok = written && ::fsync(fd) == 0;
   // close runs even after a failed write or fsync, so the descriptor is never leaked.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -154,8 +176,23 @@
     return false;
   }
   // The content is in place; flushing the folder makes the rename durable.
-  sync_directory(parent);
-  return true;
+  sync_directory(parent_path(target));
+  return true;
+}
+
+}  // namespace
+
+bool write_file_atomic(const NativePath& target, std::string_view content) {
+  return write_file_atomic(target, as_bytes(content));
+}
+
+bool write_file_atomic(const NativePath& target, ByteSpan content) {
+  const NativePath parent = parent_path(target);
+  if (!parent.empty() && !create_directories(parent)) return false;
+  NativePath temp;
+  const int fd = create_temp_beside(target, 0644, temp);
+  if (fd < 0) return false;
+  return replace_with_temp(fd, write_all(fd, content.data(), content.size()), temp, target);
 }
 
 std::string read_whole_file(const NativePath& path) {
@@ -184,6 +221,47 @@
 
 bool remove_file(const NativePath& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+
+// Moves a regular file where rename reports EXDEV: copies it to a temporary file beside `to`,
+// renames that over `to` and then removes `from`. Anything but a regular file is refused.
+bool move_by_copy(const NativePath& from, const NativePath& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  FileStatus source;
+  fill_file_status(st, source);
+  FileStatus now;
+  // Two mounts of one file system also give EXDEV, so both paths may name the same file. Removing
+  // `from` could then lose it; as rename does, leave it alone and report success.
+  if (file_status(to, now, /*follow=*/false) && now.device == source.device &&
+      now.inode == source.inode) {
+    ::close(in);
+    return true;
+  }
+  NativePath temp;
+  const int out = create_temp_beside(to, 0600, temp);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copy_all(in, out);
+  ::close(in);
+  // A source that was changed or replaced during the copy is not moved.
+  ok = ok && file_status(from, now, /*follow=*/false) && same_file_version(now, source);
+  if (ok) copy_attributes(st, out);
+  if (!replace_with_temp(out, ok, temp, to)) return false;
+  // The new name has been flushed by now, so the old one can go. If it cannot be removed, both
+  // names hold the whole content and the move counts as failed.
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 bool rename_replace(const NativePath& from, const NativePath& to) {
   // Write-through: the moved file's data reaches the disk before the new name
   // does, so a power cut never leaves the target name on an empty or partial file.
@@ -195,7 +273,10 @@
     ::close(fd);
     if (!synced) return false;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // EXDEV: rename cannot cross from one mount to another, but a copy can.
+    if (errno != EXDEV || !move_by_copy(from, to)) return false;
+  }
   sync_directory(parent_path(to));
   const NativePath from_dir = parent_path(from);
   if (from_dir != parent_path(to)) sync_directory(from_dir);
